When the VLESS fetch ends on HTTP 405, `getOrCreateUser` throws the same message as for HTTP 404, "the server has none to give". Whoever reads the error cannot tell an unknown user from a server that refuses the call. The log line for that ending also claims HTTP 405 on every attempt, even if an earlier attempt timed out or found no connection.

After a final 405, both the exception and that log line should say truthfully how the attempts went. The 404 message, the retries, the waits and the results of `fetchUserConfig` must stay as they are.

`fetchUserConfig` has two different ways to end without a record. HTTP 404 returns `std::nullopt` immediately, and HTTP 405 returns `std::nullopt` when `lastAttempt` is true. `getOrCreateUser` receives only the empty optional, so by the time it builds its `AppError` the difference is gone. Both endings produce "No VLESS account for %1 on %2: the server has none to give". The two call for different responses: a 404 is about this user, while a 405 that survives the retries suggests that the server does not accept the call at all.

The log has a related fault. On the last attempt the 405 branch writes "HTTP 405 on every attempt", but the condition it checks is only that this attempt answered 405 and that it is the last one. A transport failure on an earlier attempt is stored in `transportError`, logged and then retried, and nothing remembers it. With `kAttempts` at 3, a fetch that times out twice and then gets one 405 is therefore logged as three 405 answers.

Both faults have the same cause: the loop knows how the attempts went, but its return type has no room for it. I cannot widen the return type of `fetchUserConfig`, because it is declared in the header and callers rely on an optional record. So I move the loop into a file-local coroutine, `fetchAccount`, which takes `username` and `ip` by value and returns a small struct, `FetchOutcome`. The struct holds the optional record and a `refusal` text. `fetchUserConfig` then returns only the record, and `getOrCreateUser` reads both members.

I considered throwing a distinct `AppError` from `fetchUserConfig` for the final 405. That would be shorter, but it would turn a "no record" result into an exception for anyone who calls `fetchUserConfig` directly. Storing the reason in a member of `VlessApiService` would need a header change and would leave state behind in an object that lives for one call. A local struct avoids both, and because the parameters keep the names `username` and `ip`, the loop's existing log calls work without rewording.

For the history I only need to record the transport failures. An attempt that gets as far as the retry pause either answered 405 or failed in transport, since the other statuses return or throw. If the failed attempts are listed by number, the rest must have been 405. `refusalText` uses this: an empty list gives "HTTP 405 on every attempt", and a non-empty list gives the same words followed by "except" and the failed attempts with their error texts. The result is short and complete, and it needs no entry for each 405.

Take user `alice` on a server called `node-a`, with three 405 answers. Today the exception reads "No VLESS account for alice on node-a: the server has none to give". Afterwards it reads the same, followed by " (HTTP 405 on every attempt)". I keep the old wording as the beginning because someone may match on it, and appending is the gentlest way to add the reason. The final log line for this case does not change at all: "❌ VLESS: HTTP 405 on every attempt; no account for alice on node-a".

Now suppose the first attempt throws an `AppError` with the text "timed out", and the second and third answer 405. Today the log still says "HTTP 405 on every attempt", which is false. Afterwards it says "HTTP 405 on every attempt except 1 (timed out); no account for alice on node-a", and the exception ends with the same phrase in parentheses. The transport text is already written to the log when the attempt fails, so repeating it there adds nothing new, although it now reaches the exception as well. I use the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in an error text cannot be taken for a placeholder.

The remaining endings need care, because they must not move. A 404 leaves `refusal` empty, even when a transport failure came before it, so its exception keeps exactly today's text. A transport failure on the last attempt is still rethrown before the list is touched. A 200 with a bad body still throws out of `readAnswer`, because the assignment to `outcome.record` is not wrapped in anything. The wait before a retry is still `kRetryStep * (attempt + 1)`.

The only caller of `getOrCreateUser` that I know of is the VLESS service, which awaits it and returns the record. It is therefore unaffected on success and merely passes on a fuller message on failure. The comment at the top of the file does have to change, because it says that `fetchUserConfig` does the looping. `QStringList` also gets its own include, since the file now uses it directly.

A test should pin the exception text for three 405 answers, for a transport failure followed by two 405 answers, and for a plain 404, where the message must have no parentheses. It should observe the log line in the mixed case too, because that is where the present text is wrong. For `fetchUserConfig`, checking that a final 405 and a 404 both still give an empty optional is enough to show that the moved loop keeps its contract. Shortening the time scale should keep the two retry pauses from slowing these cases down.

@@ -1,8 +1,9 @@
 /*
- * Fetches a VLESS account from one server with bounded retries. fetchUserConfig loops over up to
+ * Fetches a VLESS account from one server with bounded retries. fetchAccount loops over up to
  * kAttempts POSTs and sorts each outcome into success, no account, retry or failure. readAnswer
- * turns a 200 body into a record through the shared strict JSON readers. getOrCreateUser turns the
- * "no account" outcome into an AppError, so its callers get either a record or an exception.
+ * turns a 200 body into a record through the shared strict JSON readers. fetchUserConfig passes on
+ * the record alone. getOrCreateUser turns the "no account" outcome into an AppError that tells a
+ * final 405 from a 404, so its callers get either a record or an exception.
  */
 #include "backend/services/vless/vless_api_service.h"
 
@@ -12,12 +13,21 @@
 #include "platform/log.h"
 #include "platform/pause.h"
 
+#include <QStringList>
+
 namespace zelvo {
 
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryStep{500}; // wait (attempt + 1) × 500 ms before retrying
+
+// What a fetch came to when it did not throw.
+struct FetchOutcome {
+    std::optional<VlessUserConfig> record;
+    // How the attempts went when the last one answered HTTP 405; empty with a record and after 404.
+    QString refusal;
+};
 
 VlessUserConfig readAnswer(const QByteArray& body) {
     const provisioning::Json root = provisioning::parseJson(body);
@@ -31,17 +41,18 @@
     return VlessUserConfig::fromJson(*data);
 }
 
-} // namespace
-
-QCoro::Task<VlessUserConfig> VlessApiService::getOrCreateUser(QString username) {
-    std::optional<VlessUserConfig> record = co_await fetchUserConfig(username);
-    if (!record) {
-        throw AppError(QStringLiteral("No VLESS account for %1 on %2: the server has none to give").arg(username, ip));
+// Describes a fetch that ended on HTTP 405. Each of its attempts either answered 405 or is listed in
+// `failedAttempts` as "number (transport error)".
+QString refusalText(const QStringList& failedAttempts) {
+    if (failedAttempts.isEmpty()) {
+        return QStringLiteral("HTTP 405 on every attempt");
     }
-    co_return *record;
+    return QStringLiteral("HTTP 405 on every attempt except ") + failedAttempts.join(QStringLiteral(", "));
 }
 
-QCoro::Task<std::optional<VlessUserConfig>> VlessApiService::fetchUserConfig(QString username) {
+QCoro::Task<FetchOutcome> fetchAccount(QString username, QString ip) {
+    FetchOutcome outcome;
+    QStringList failedAttempts;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const bool lastAttempt = attempt == kAttempts - 1;
         debugLog(QStringLiteral("🔄 VLESS: fetching the account of %1 on %2 (attempt %3 of %4)")
@@ -64,21 +75,22 @@
             if (lastAttempt) {
                 throw *transportError;
             }
+            failedAttempts << QStringLiteral("%1 (%2)").arg(QString::number(attempt + 1), transportError->message());
         } else if (response->statusCode == 200) {
             // Parse errors are not caught here, so a 200 with a bad body ends the loop with that
             // error instead of being retried.
-            VlessUserConfig record = readAnswer(response->body);
+            outcome.record = readAnswer(response->body);
             debugLog(QStringLiteral("✅ VLESS: account of %1 on %2 received (HTTP 200)").arg(username, ip));
-            co_return record;
+            co_return outcome;
         } else if (response->statusCode == 404) {
             debugLog(QStringLiteral("⚠️ VLESS: no account for %1 on %2 (HTTP 404)").arg(username, ip));
-            co_return std::nullopt;
+            co_return outcome;
         } else if (response->statusCode == 405) {
             debugLog(QStringLiteral("⚠️ VLESS: attempt %1 answered HTTP 405").arg(attempt + 1));
             if (lastAttempt) {
-                debugLog(
-                    QStringLiteral("❌ VLESS: HTTP 405 on every attempt; no account for %1 on %2").arg(username, ip));
-                co_return std::nullopt;
+                outcome.refusal = refusalText(failedAttempts);
+                debugLog(QStringLiteral("❌ VLESS: %1; no account for %2 on %3").arg(outcome.refusal, username, ip));
+                co_return outcome;
             }
         } else {
             // Any status other than 200, 404 and 405 ends the fetch without a retry.
@@ -90,7 +102,26 @@
         // reaching this line.
         co_await pause(kRetryStep * (attempt + 1));
     }
-    co_return std::nullopt;
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<VlessUserConfig> VlessApiService::getOrCreateUser(QString username) {
+    FetchOutcome outcome = co_await fetchAccount(username, ip);
+    if (!outcome.record) {
+        QString reason = QStringLiteral("the server has none to give");
+        if (!outcome.refusal.isEmpty()) {
+            reason += QStringLiteral(" (") + outcome.refusal + QStringLiteral(")");
+        }
+        throw AppError(QStringLiteral("No VLESS account for %1 on %2: %3").arg(username, ip, reason));
+    }
+    co_return *outcome.record;
+}
+
+QCoro::Task<std::optional<VlessUserConfig>> VlessApiService::fetchUserConfig(QString username) {
+    FetchOutcome outcome = co_await fetchAccount(username, ip);
+    co_return outcome.record;
 }
 
 } // namespace zelvo
